The tests for reading whole files leave real gaps. `readFile` is exercised only where it must fail, so nothing pins that it returns a file's bytes unchanged. `readRegularDescriptor` is not tested at all, although its declaration promises that the file already opened is judged and read, whatever happens to its name, and that the descriptor stays open. The case that reads a file exactly at its bound does not compare the text either. Please cover these promises, including a replaced name and a changed size, so that a regression in reading result files is noticed.

The header makes three promises about whole reads that the tests do not hold it to. `readFile` gives the bytes unchanged, `readRegularFile` gives the text of a regular file within a bound, and `readRegularDescriptor` does the same for a file that is already open. The table-driven test covers the second well, but its loop only calls `readRegularFile`. The line test checks what `readLines` makes of each file and never looks at the raw bytes.

The gap at `readFile` matters because line reading and whole reading treat the same input differently on purpose. Take a file holding "a\r\nb\n". `readLines` gives "a" and "b", since the CR before the LF is dropped, while `readFile` has to give all five bytes. If someone made `readFile` share code with the line reader and lost the CR on the way, the present check on `lines` would still pass. With a comparison of the whole content against `c.bytes`, the four bytes "a\nb\n" would fail.

The table of line cases is the right place for that comparison, because each case already carries its bytes in `c.bytes` and has just been written to `path`. I do not need a second table of inputs. The same holds for the long-line test: its content is 300000 characters followed by CR, LF and "end", which makes 300005 bytes. That is probably more than one buffer of any reader, so it is a good input for whole reads too.

Three functions read a whole file, so I want one helper that puts them through the same comparison. It takes the path and the expected bytes, and it checks `readFile`, `readRegularFile` and `readRegularDescriptor` in turn. Each call starts from "stale" content, so a function that reports success without filling the string is caught. The comparison is `EXPECT_TRUE(content == bytes)` with the size as the message, because a failing `EXPECT_EQ` on the long text would flood the output.

The helper passes `bytes.size()` as the bound. The header says "at most maxBytes", so a file of exactly that size must be read. This turns every input into a boundary case as well. For an empty file the bound is 0 and the size is 0, which still satisfies "at most", so the state is `Ok` and the content becomes empty.

For descriptors I need something that closes them when an assertion leaves the test early. A small class in an unnamed namespace does that. It opens with `O_NONBLOCK`, and this flag is essential for the FIFO case: a plain read-only open of a FIFO without a writer would block in the test itself, before the function under test could refuse anything. On a regular file the flag makes no difference to the reads here.

The header also says that the descriptor is left open. I check that with `fcntl` and `F_GETFD`, which fails on a closed descriptor. A function that closed its argument would otherwise go unnoticed, because the destructor ignores the result of `close`. In a real caller the number could by then belong to another file, so this promise deserves its own check.

In the bounded-read table the case "bound.txt" with a bound of 100 has `nullptr` as its content, and the loop skips the comparison for it. A read that stopped after 99 of the 100 characters and still returned `Ok` would pass today. If `content` is a `std::string`, the case can hold `std::string(100, 'x')` and the comparison can run for every row. The comment that explains the null value then becomes false and has to change with it.

The same loop should then ask the descriptor function for the same answers. For "huge" the bound is 64 MiB and the state is `TooLarge`; for "fifo", "zero" and the folder itself it is `NotRegular`. All of these can be opened for reading, so the expected state and content in the row apply unchanged. Only "absent" is different: there is no descriptor to hand over, so the loop checks that the open failed and goes on to the next row.

I open the file anew for the call with a null content pointer. The header does not say where the file offset stands after a read, nor whether a second read starts at the beginning. If I used one descriptor for both calls, the test could come to depend on that unstated detail. One descriptor per call keeps every expectation on what the header states.

The reason for having `readRegularDescriptor` at all is that nothing can be swapped in between the check and the reading, so that needs a test of its own. I write "opened", open the file, unlink the name, and then leave nothing there, put the longer text "longer text" there, or make a FIFO. With a bound of 6, reading by name gives `Missing`, `TooLarge` and `NotRegular` in that order. The descriptor must give `Ok` and "opened" every time. An implementation that went back to the path would fail in all three cases.

The size needs the same care, because the header says that `fstat` decides. With two descriptors open on the six bytes of "opened", I extend the file to 7 bytes and expect `TooLarge` with empty content for a bound of 6. Then I cut it to 4 bytes and expect `Ok` with "open" from the other descriptor. This shows that the size at the time of the read counts, not the size at the time of the open.

The atomic write is where this property is useful in practice. The test already shows that the path holds the new bytes and keeps its mode, yet writing over the old file in place could satisfy both. If a descriptor opened before `writeFileAtomic` still yields "old" afterwards, the old file was replaced by a rename and not overwritten. That is what a reader in the middle of the old file relies on.

I leave some things out because the header does not settle them. A negative descriptor or one opened only for writing probably gives `Failed`, but no statement says so, and I do not want to fix a guess in a test. The same goes for the texts of `fileReadText` for the other states. All the expectations I add follow from the header or from checks that the tests already make, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// Line reading (CRLF reads like LF), whole reads and atomic writes.
+// Line reading (CRLF reads like LF), whole reads (by name and by descriptor) and atomic writes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,6 +16,51 @@
 #include "testutil.h"
 
 using orvtest::TempDir;
+
+namespace {
+
+// A file open for reading until scope end. O_NONBLOCK lets a FIFO without a writer be opened at
+// once, so that it is the function under test that has to refuse it.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~OpenFile()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+    // False when somebody else has closed the descriptor.
+    bool stillOpen() const { return ::fcntl(fd_, F_GETFD) >= 0; }
+
+private:
+    int fd_ = -1;
+};
+
+// Every way to read a whole file gives exactly these bytes. The bound is the size of the file, the
+// smallest one that still lets it through. A long text is not printed when it differs.
+void expectWholeReads(const std::string& path, const std::string& bytes)
+{
+    std::string content = "stale";
+    EXPECT_TRUE(orv::readFile(path, content));
+    EXPECT_TRUE(content == bytes) << "readFile gave " << content.size() << " bytes";
+
+    content = "stale";
+    EXPECT_EQ(orv::readRegularFile(path, bytes.size(), &content), orv::FileRead::Ok);
+    EXPECT_TRUE(content == bytes) << "readRegularFile gave " << content.size() << " bytes";
+
+    const OpenFile file(path);
+    ASSERT_GE(file.fd(), 0);
+    content = "stale";
+    EXPECT_EQ(orv::readRegularDescriptor(file.fd(), bytes.size(), &content), orv::FileRead::Ok);
+    EXPECT_TRUE(content == bytes) << "readRegularDescriptor gave " << content.size() << " bytes";
+    EXPECT_TRUE(file.stillOpen());
+}
+
+} // namespace
 
 TEST(TextFile, LinesOfLfCrlfAndMixedFilesAreTheSame)
 {
@@ -42,6 +87,9 @@
         // be read.
         ASSERT_TRUE(orv::readLines(path, lines)) << c.name;
         EXPECT_EQ(lines, c.lines) << c.name;
+        // A whole read changes nothing: the CRs that the lines lose are still in it.
+        SCOPED_TRACE(c.name);
+        expectWholeReads(path, c.bytes);
     }
 }
 
@@ -71,7 +119,9 @@
     const std::string longLine(300000, 'x');
     // The CR LF stands 300000 bytes into the file, so the line has to be put together whole and
     // its CR still removed.
-    orvtest::writeBytes(tmp.file("f"), longLine + "\r\nend");
+    const std::string bytes = longLine + "\r\nend";
+    orvtest::writeBytes(tmp.file("f"), bytes);
+    expectWholeReads(tmp.file("f"), bytes);
     std::vector<std::string> lines;
     ASSERT_TRUE(orv::readLines(tmp.file("f"), lines));
     ASSERT_EQ(lines.size(), 2u);
@@ -149,13 +199,13 @@
     ASSERT_EQ(::ftruncate(fd, 500LL * 1024 * 1024), 0);
     ::close(fd);
 
-    struct Case { const char* name; std::size_t bound; orv::FileRead state; const char* content; };
+    struct Case { const char* name; std::size_t bound; orv::FileRead state; std::string content; };
     // The bound is inclusive: 100 bytes pass with a bound of 100 and are too large for 99. A link
-    // to a regular file is followed. A null content means that the text is not compared.
+    // to a regular file is followed.
     const Case cases[] = {
         {"ok.txt", 100, orv::FileRead::Ok, "result\n"},
         {"link", 100, orv::FileRead::Ok, "result\n"},
-        {"bound.txt", 100, orv::FileRead::Ok, nullptr},
+        {"bound.txt", 100, orv::FileRead::Ok, std::string(100, 'x')},
         {"bound.txt", 99, orv::FileRead::TooLarge, ""},
         {"huge", 64 * 1024 * 1024, orv::FileRead::TooLarge, ""},
         {"fifo", 100, orv::FileRead::NotRegular, ""},
@@ -169,14 +219,78 @@
         // not left standing.
         std::string content = "stale";
         EXPECT_EQ(orv::readRegularFile(tmp.file(c.name), c.bound, &content), c.state);
-        if (c.content) {
-            EXPECT_EQ(content, c.content);
-        }
+        EXPECT_EQ(content, c.content);
         // The content pointer may be null; the state must come out the same when only the check is
         // wanted.
         EXPECT_EQ(orv::readRegularFile(tmp.file(c.name), c.bound, nullptr), c.state);
+
+        // A file that the caller has opened gets the same answers and is left open. Each call has
+        // a descriptor of its own, so none depends on where another stopped reading.
+        const OpenFile file(tmp.file(c.name));
+        if (c.state == orv::FileRead::Missing) {
+            EXPECT_LT(file.fd(), 0); // nothing to hand over
+            continue;
+        }
+        ASSERT_GE(file.fd(), 0);
+        content = "stale";
+        EXPECT_EQ(orv::readRegularDescriptor(file.fd(), c.bound, &content), c.state);
+        EXPECT_EQ(content, c.content);
+        EXPECT_TRUE(file.stillOpen());
+        const OpenFile checked(tmp.file(c.name));
+        ASSERT_GE(checked.fd(), 0);
+        EXPECT_EQ(orv::readRegularDescriptor(checked.fd(), c.bound, nullptr), c.state);
+        EXPECT_TRUE(checked.stillOpen());
     }
     EXPECT_STREQ(orv::fileReadText(orv::FileRead::NotRegular), "it is not a regular file");
+}
+
+// An open file is judged and read as itself: what has taken its name since
+// then changes nothing.
+TEST(TextFile, ADescriptorReadsTheFileThatWasOpened)
+{
+    TempDir tmp;
+    const std::string path = tmp.file("result.txt");
+    using Swap = void (*)(const std::string& path);
+    struct Case { const char* name; Swap swap; orv::FileRead byName; };
+    const Case cases[] = {
+        {"nothing", [](const std::string&) {}, orv::FileRead::Missing},
+        {"longer file", [](const std::string& p) { orvtest::writeBytes(p, "longer text"); }, orv::FileRead::TooLarge},
+        {"fifo", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); }, orv::FileRead::NotRegular},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        orvtest::writeBytes(path, "opened");
+        const OpenFile file(path);
+        ASSERT_GE(file.fd(), 0);
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+        c.swap(path);
+        // The read by name shows that the swap has really taken place.
+        std::string content = "stale";
+        EXPECT_EQ(orv::readRegularFile(path, 6, &content), c.byName);
+        EXPECT_EQ(content, "");
+        EXPECT_EQ(orv::readRegularDescriptor(file.fd(), 6, &content), orv::FileRead::Ok);
+        EXPECT_EQ(content, "opened");
+        ::unlink(path.c_str());
+    }
+}
+
+// The size that counts is the one at the time of the read, not of the open.
+TEST(TextFile, ADescriptorIsMeasuredWhenItIsRead)
+{
+    TempDir tmp;
+    const std::string path = tmp.file("result.txt");
+    orvtest::writeBytes(path, "opened");
+    const OpenFile grown(path);
+    const OpenFile cut(path);
+    ASSERT_GE(grown.fd(), 0);
+    ASSERT_GE(cut.fd(), 0);
+    std::string content = "stale";
+    ASSERT_EQ(::truncate(path.c_str(), 7), 0);
+    EXPECT_EQ(orv::readRegularDescriptor(grown.fd(), 6, &content), orv::FileRead::TooLarge);
+    EXPECT_EQ(content, "");
+    ASSERT_EQ(::truncate(path.c_str(), 4), 0);
+    EXPECT_EQ(orv::readRegularDescriptor(cut.fd(), 6, &content), orv::FileRead::Ok);
+    EXPECT_EQ(content, "open");
 }
 
 TEST(TextFile, AtomicWriteReplacesAndKeepsMode)
@@ -187,9 +301,15 @@
     // The mode must be carried over from the old file, since a replacement is a new file that
     // would otherwise get a mode of its own.
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const OpenFile reader(path);
+    ASSERT_GE(reader.fd(), 0);
     // The length is given because the text holds a zero byte; all 9 bytes must reach the file.
     ASSERT_TRUE(orv::writeFileAtomic(path, std::string("new\0bytes", 9)));
     EXPECT_EQ(orvtest::readBytes(path), std::string("new\0bytes", 9));
+    // Who had the old file open still reads it whole: it was replaced, not written over.
+    std::string old;
+    EXPECT_EQ(orv::readRegularDescriptor(reader.fd(), 100, &old), orv::FileRead::Ok);
+    EXPECT_EQ(old, "old");
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
